Save and Load each carry their own full list of the settings file's sections and keys: the eight register blocks, "Other", "Channels" and "Streaming". If the two lists drift apart, nothing fails. A key that Load does not find takes its default, so a block saved under one name and read under another comes back as zeros with sfOk. Please make the layout below [IC] something the file states once and both directions follow. The written text, key order, defaults, accepted values and results must stay exactly as they are now.

Save spells out the file layout as a run of WriteBlock calls from "DevSetup" to "RRT", followed by WriteString calls for "Other", "Channels" and "Streaming". Load spells out the same layout again, first as a long condition of ReadBlock calls and then as a sequence of ReadString and ReadBool calls. Nothing ties the two lists together except that somebody typed the same strings and the same members twice.

This matters because of how absent keys behave. ReadBlock takes a missing key as "0", and the ReadBool calls take a literal default. That tolerance is right for an incomplete file, but it also hides a mismatch between the two functions. Load cannot distinguish a key that was never written from one that Save wrote under another name.

Suppose a later change renames the "RRT" section to "Timing" in Save and forgets Load. With data.RRT[0] equal to 0x1F, the file gets Setting0=1F under [Timing]. Load then looks for Setting0 under [RRT], finds nothing, parses the default "0" and returns sfOk with read.RRT[0] equal to 0. With one shared layout, the same rename reaches both directions, so the new Save and the new Load agree and 0x1F comes back as 0x1F.

A forgotten member has the same effect. A new flag added to Save but not to Load is written faithfully and then ignored, and the user sees the default after loading. So what I want is a single description of the layout that both functions walk, not just shared string constants. Constants would prevent a spelling difference, but they would not prevent a field from being left out on one side.

I describe the layout in a function template, VisitFields, which passes each section, key and member to a visitor. The template parameter for the data lets Save pass its const TSettingsFileData and Load pass the mutable local copy, so one body serves both. The visitor returns a bool, and VisitFields stops at the first false, which matches the way Load gives up at the first bad value today.

A static table of member pointers is the obvious alternative, but it fits badly here. The blocks are std::array members of different lengths, so their member pointers have different types and a table would need a wrapper for each one. WriteBlock and ReadBlock already accept spans, and the arrays convert to spans at the call. A template that passes the members themselves therefore needs no such wrapper.

For the two directions I use overloads named WriteField and ReadField. The existing block functions become the overloads without a key, and two more on each side handle bool and int with a key. The lambdas in Save and Load forward whatever VisitFields hands them, and overload resolution picks the right function. On the reading side the scalar parameters are non-const references, so an int member cannot bind to the bool overload by accident.

The order of the fields must follow Save, because that order decides how a new file looks. It runs through the eight blocks, then DeltaOnly, Comms, the channels, and finally CS, LT and PT. Load currently checks Comms before DeltaOnly, so its checking order changes slightly. No caller can notice this, since a bad value in either one gives sfBadValue and data is assigned only after everything has parsed.

The defaults need care. Load passes false for DeltaOnly and true for the channels and streams, while TSettingsFileData already initialises its members to those same values and Comms to 0. The new bool overload passes the member's current value as the default, and the int overload does the same through QString::number. Because read is freshly constructed, an absent DeltaOnly stays false, an absent CH3 stays true and an absent Comms still parses from "0". Register blocks keep their explicit "0".

The Comms check keeps its limits. Today a value of "3" parses with ok set to true, and then read.Comms >= kCommsItems rejects it. Under the new code the int overload computes value < kCommsItems, which is 3 < 3, returns false, and Load returns sfBadValue as before. The text "x" leaves ok false and is refused too, whereas " 2 " is trimmed and accepted. Comms is the only int in the layout, so its item count can live in that overload, and a comment there says so.

The conversion error of ReadBool is now caught in the bool overload of ReadField instead of around the whole group of calls. A text such as "maybe" for CS raises Tolvex::EConvertError, the overload returns false, and the result is still sfBadValue. The member being read keeps its previous value in that case, but it belongs to the local copy, which is then discarded.

On the saving side the visitor always returns true. Today the return values of WriteString are ignored and batch.Finish() alone decides what Save reports, and I keep that. If the visitor forwarded a WriteString failure, VisitFields would stop halfway and the batch would still be finished with a partial set of keys, which would be worse than the present behaviour. The comment above the batch should say that the writes made through VisitFields belong to it as well.

The device name stays outside the shared layout. Save writes it as a constant, whereas Load compares it exactly and returns sfWrongDevice before it reads anything else, so the two directions do different work with it. Treating it as an ordinary field would need a special case and would blur the difference between sfWrongDevice and sfBadValue. The header comment also has to follow, because it names ReadBlock as a user of ParseHex.

The round-trip tests and the fuzz harness already save, load and compare, so they exercise both visitors. A useful test gives every register a distinct nonzero value, sets DeltaOnly to true and Comms to 2, and clears some channels and streams, so that a lost field cannot hide behind a default. It should also pin the written text, for example 5 as "05" and true as "-1", together with the key order in a new file. For loading, a file that holds nothing but the device name should give the defaults with sfOk, and a Comms of "3" or a CS of "maybe" should give sfBadValue and leave the caller's data untouched.

@@ -3,7 +3,9 @@
  * Setting1 and so on with hexadecimal text. Booleans are written as "-1" or "0", and Comms as a
  * decimal number. Save writes every key through one batch and returns the batch's result. Load
  * checks the device name first, then parses every value into a local copy, and only overwrites the
- * caller's data when all values parse. ParseHex is shared by ReadBlock and by outside callers.
+ * caller's data when all values parse. ParseHex is shared by ReadField and by outside callers.
+ * VisitFields names the sections and keys below [IC] for both directions, so a new setting is
+ * added there and nowhere else in this file.
  */
 #include "settings/SettingsFile.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Register values: upper-case hexadecimal, at least two digits.
-void WriteBlock(IniFile &ini, const QString &section, std::span<const int32_t> values)
+void WriteField(IniFile &ini, const QString &section, std::span<const int32_t> values)
 {
     // Values are cast to unsigned, so a negative register prints as eight digits. For example, 5
     // is written "05", 0xABC is written "ABC", and -1 is written "FFFFFFFF".
@@ -41,7 +43,17 @@
                         QStringLiteral("%1").arg(uint32_t(values[i]), 2, 16, QLatin1Char('0')).toUpper());
 }
 
-bool ReadBlock(const IniFile &ini, const QString &section, std::span<int32_t> values)
+void WriteField(IniFile &ini, const QString &section, const QString &key, bool value)
+{
+    ini.WriteString(section, key, BoolText(value));
+}
+
+void WriteField(IniFile &ini, const QString &section, const QString &key, int value)
+{
+    ini.WriteString(section, key, QString::number(value));
+}
+
+bool ReadField(const IniFile &ini, const QString &section, std::span<int32_t> values)
 {
     // A missing key reads as "0". The loop stops at the first value that does not parse, leaving
     // earlier entries already stored in values.
@@ -49,6 +61,48 @@
         if (!SettingsFile::ParseHex(ini.ReadString(section, SettingKey(i), QStringLiteral("0")), values[i]))
             return false;
     return true;
+}
+
+// A boolean. An absent key leaves value as it is; a ReadBool conversion error gives false.
+bool ReadField(const IniFile &ini, const QString &section, const QString &key, bool &value)
+{
+    try {
+        value = ini.ReadBool(section, key, value);
+        return true;
+    } catch (const Tolvex::EConvertError &) {
+        return false;
+    }
+}
+
+// Comms, the only int of the layout: decimal, not hexadecimal. It must parse and be an item from
+// 0 to 2, so "3" or "x" is rejected. An absent key leaves value as it is.
+bool ReadField(const IniFile &ini, const QString &section, const QString &key, int &value)
+{
+    constexpr int kCommsItems = 3;
+    bool ok = false;
+    value = ini.ReadString(section, key, QString::number(value)).trimmed().toInt(&ok);
+    return ok && value >= 0 && value < kCommsItems;
+}
+
+// The layout below [IC], in the order in which it is written. visit gets a section and a register
+// block, or a section, a key and a single value. The first false from visit ends the walk.
+template <typename TData, typename TVisitor>
+bool VisitFields(TData &data, TVisitor visit)
+{
+    const QString other = QStringLiteral("Other");
+    const QString streaming = QStringLiteral("Streaming");
+    if (!visit(QStringLiteral("DevSetup"), data.DevSetup) || !visit(QStringLiteral("ActiveIR"), data.ActiveIR) ||
+        !visit(QStringLiteral("PXSUi"), data.PXSUi) || !visit(QStringLiteral("SARUi"), data.SARUi) ||
+        !visit(QStringLiteral("MetalUI"), data.MetalUI) || !visit(QStringLiteral("Hall"), data.Hall) ||
+        !visit(QStringLiteral("PXSSetup"), data.PXSSetup) || !visit(QStringLiteral("RRT"), data.RRT) ||
+        !visit(other, QStringLiteral("DeltaOnly"), data.DeltaOnly) ||
+        !visit(other, QStringLiteral("Comms"), data.Comms))
+        return false;
+    for (size_t ch = 0; ch < data.Channels.size(); ++ch)
+        if (!visit(QStringLiteral("Channels"), ChannelKey(ch), data.Channels[ch]))
+            return false;
+    return visit(streaming, QStringLiteral("CS"), data.CS) && visit(streaming, QStringLiteral("LT"), data.LT) &&
+           visit(streaming, QStringLiteral("PT"), data.PT);
 }
 
 } // namespace
@@ -76,25 +130,15 @@
 bool Save(const QString &path, const TSettingsFileData &data)
 {
     IniFile ini(path);
-    // The batch gathers every WriteString below. Finish decides the return value, so a failed
-    // write reports false.
+    // The batch gathers the device name and every field written through VisitFields. Finish
+    // decides the return value, so a failed write reports false.
     IniBatch batch(ini);
     ini.WriteString(QStringLiteral("IC"), QStringLiteral("Device"), QLatin1String(kDeviceName));
-    WriteBlock(ini, QStringLiteral("DevSetup"), data.DevSetup);
-    WriteBlock(ini, QStringLiteral("ActiveIR"), data.ActiveIR);
-    WriteBlock(ini, QStringLiteral("PXSUi"), data.PXSUi);
-    WriteBlock(ini, QStringLiteral("SARUi"), data.SARUi);
-    WriteBlock(ini, QStringLiteral("MetalUI"), data.MetalUI);
-    WriteBlock(ini, QStringLiteral("Hall"), data.Hall);
-    WriteBlock(ini, QStringLiteral("PXSSetup"), data.PXSSetup);
-    WriteBlock(ini, QStringLiteral("RRT"), data.RRT);
-    ini.WriteString(QStringLiteral("Other"), QStringLiteral("DeltaOnly"), BoolText(data.DeltaOnly));
-    ini.WriteString(QStringLiteral("Other"), QStringLiteral("Comms"), QString::number(data.Comms));
-    for (size_t ch = 0; ch < data.Channels.size(); ++ch)
-        ini.WriteString(QStringLiteral("Channels"), ChannelKey(ch), BoolText(data.Channels[ch]));
-    ini.WriteString(QStringLiteral("Streaming"), QStringLiteral("CS"), BoolText(data.CS));
-    ini.WriteString(QStringLiteral("Streaming"), QStringLiteral("LT"), BoolText(data.LT));
-    ini.WriteString(QStringLiteral("Streaming"), QStringLiteral("PT"), BoolText(data.PT));
+    // Always true, so that the walk reaches every field.
+    VisitFields(data, [&ini](const auto &...field) {
+        WriteField(ini, field...);
+        return true;
+    });
     return batch.Finish();
 }
 
@@ -107,32 +151,9 @@
 
     // read starts from the defaults, so keys absent from the file keep them.
     TSettingsFileData read;
-    if (!ReadBlock(ini, QStringLiteral("DevSetup"), read.DevSetup) ||
-        !ReadBlock(ini, QStringLiteral("ActiveIR"), read.ActiveIR) ||
-        !ReadBlock(ini, QStringLiteral("PXSUi"), read.PXSUi) || !ReadBlock(ini, QStringLiteral("SARUi"), read.SARUi) ||
-        !ReadBlock(ini, QStringLiteral("MetalUI"), read.MetalUI) || !ReadBlock(ini, QStringLiteral("Hall"), read.Hall) ||
-        !ReadBlock(ini, QStringLiteral("PXSSetup"), read.PXSSetup) || !ReadBlock(ini, QStringLiteral("RRT"), read.RRT))
+    if (!VisitFields(read, [&ini](auto &&...field) { return ReadField(ini, field...); }))
         return TSettingsFileResult::sfBadValue;
 
-    bool ok = false;
-    // Comms is decimal, not hexadecimal. It must parse and be an item from 0 to 2, so "3" or "x"
-    // is rejected.
-    read.Comms = ini.ReadString(QStringLiteral("Other"), QStringLiteral("Comms"), QStringLiteral("0")).trimmed().toInt(&ok);
-    constexpr int kCommsItems = 3;
-    if (!ok || read.Comms < 0 || read.Comms >= kCommsItems)
-        return TSettingsFileResult::sfBadValue;
-    // ReadBool conversion errors become sfBadValue. Absent keys default to DeltaOnly false and to
-    // every channel and stream ticked.
-    try {
-        read.DeltaOnly = ini.ReadBool(QStringLiteral("Other"), QStringLiteral("DeltaOnly"), false);
-        for (size_t ch = 0; ch < read.Channels.size(); ++ch)
-            read.Channels[ch] = ini.ReadBool(QStringLiteral("Channels"), ChannelKey(ch), true);
-        read.CS = ini.ReadBool(QStringLiteral("Streaming"), QStringLiteral("CS"), true);
-        read.LT = ini.ReadBool(QStringLiteral("Streaming"), QStringLiteral("LT"), true);
-        read.PT = ini.ReadBool(QStringLiteral("Streaming"), QStringLiteral("PT"), true);
-    } catch (const Tolvex::EConvertError &) {
-        return TSettingsFileResult::sfBadValue;
-    }
     // The only point where the caller's data changes. Every earlier return leaves it untouched.
     data = read;
     return TSettingsFileResult::sfOk;
